When a check in the plane gun tests fails, its output often says too little to act on. A wrong bullet offset or muzzle flash position prints as raw bytes, a wrong number of shots prints as two counts, and a shot is identified by a bare index. The burst rhythm and tenth-of-a-second tests do not show the frames in which volleys came. Failures in these places should print readable coordinates, the shots or bullets concerned, and the volley frames with the gaps between them. What is checked, and how strictly, must stay the same.

These tests compare many small records in loops, so the text of a failure matters almost as much as the check itself. Someone who changes a volley pattern wants to see from the test log which bullet went wrong and how. At present several checks make that person rerun the test under a debugger or add temporary prints.

The clearest case is the offset comparison, `EXPECT_EQ(shots[i].offset, (engine::Point{e.a, e.b}))`. `engine::Point` has an equality operator but declares no stream output, so GoogleTest falls back to dumping the object's bytes. The muzzle flash position is compared with `engine::Point{12.5f, 55}` in the same way and has the same problem. In both places the check works correctly, but its message is close to useless.

The second weakness is missing context. `ASSERT_EQ(shots.size(), pattern.shots.size())` stops the test with two counts and says nothing about which shots the volley did contain. Inside the loop, `SCOPED_TRACE(i)` contributes a number without a label. The loop over the four recorded bullets has no trace at all, so a wrong z-order there does not tell which of the four bullets has it.

The third weakness concerns rhythm. Two of the three tests that gather `frames` from `volleyFrames` reason about the distance between volleys, but the list itself never reaches the log. In the tenth-of-a-second test, for example, `ASSERT_GE(frames.size(), 4u)` reports a size, and the differences 1, 5 and 6 described in the comment are each judged separately. A single wrong difference does not show whether one volley slipped or the whole rhythm changed.

For the points, I compare x and y separately and keep `EXPECT_EQ`. `EXPECT_FLOAT_EQ` would look natural beside the speed and sway checks, but it accepts values a few units in the last place apart, whereas the equality of `Point` is exact. Two exact float comparisons demand the same as the one struct comparison did, and GoogleTest prints floats as ordinary numbers. They also show which coordinate is wrong.

The alternative is to teach GoogleTest to print a `Point` through a `PrintTo` function or a stream operator. Argument-dependent lookup would require it in namespace `engine`, and defining it in a single test source is risky: another test source that prints a `Point` without seeing it would instantiate the same printer template differently. That belongs in a shared header if it is ever wanted, and two checks do not justify it.

For the context, I add small functions that turn a shot, a volley or a list of frames into text. They build the text with `std::ostringstream` instead of `::testing::Message`, because `Message` raises the stream precision to suit doubles, and a float such as -0.33f would then print with a long tail of digits. The default precision of six significant digits is enough to recognise a value. This is only the descriptive text, so its rounding has no influence on whether a check passes.

Take an expected offset of (-0.75, -0.33) and suppose that the shot at index 2 comes back with (-0.75, -0.3). The present lines report two groups of bytes under a trace that reads 2. With the new lines the x comparison passes, the y comparison fails with -0.3 against -0.33, and the trace reads "shot 2:" followed by the type, picture, speed, sway, damage, direction and offset (-0.75, -0.3). The index stays zero-based, so it still matches the position in the list.

For the rhythm, take volleys in frames 3, 4, 8 and 9 at a tenth of a second per frame. They satisfy the differences 1, 5 and 6, so nothing is printed. If the third volley came in frame 9 and the fourth in frame 10, the present lines would report only that 6 is not 5 and that 7 is not 6. The new trace adds "volleys: 4, in frames 3, 4 (+1), 9 (+5), 10 (+1)", which shows at once that the pair is intact and arrives one frame late. I print the gap to the previous volley because that is how a burst is read.

The empty cases need some care, because they are also the ones in which a test is most likely to fail. An empty frame list gives "volleys: 0" and never reads a previous element, since the gap is written only from the second entry on. An empty volley gives "shots fired: 0". The calls with fire power 3 and with plane kind 6 must return nothing, so I keep each result in a local variable and attach its description. If one of them ever fires, the log then lists what it fired instead of saying that a condition was false.

Placement matters as well. The frame trace goes directly after `frames` is computed, ahead of the first assertion on it, so that it covers that assertion and everything after it in the test. The shot trace is built on each pass of the loop even when all checks succeed. That is a few short strings per shot, which is negligible next to stepping the director through whole frames in the other tests. The standard headers `<sstream>` and `<string>` join the includes, because the new functions use both directly.

No expected value, tolerance or frame count changes, so these tests accept and reject the same behaviour as before. I do not think the description functions need tests of their own, since nothing depends on their exact wording. The useful manual check is to alter one expected offset and one expected difference for a moment, read the two failures, and confirm that each can be understood without opening the source.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "battle/bullet.h"
 #include "battle/player_volleys.h"
@@ -145,6 +147,46 @@
     return table;
 }
 
+// The texts that go with a failed check. They round to six digits, so they describe a value and
+// are never compared.
+std::string pointText(engine::Point point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string shotText(const player_volleys::Shot& shot) {
+    std::ostringstream text;
+    text << "type " << shot.data.type << ", picture " << shot.picture << ", speed "
+         << shot.data.speed << ", sway " << shot.data.sway << ", damage " << shot.data.damage
+         << ", direction " << pointText(shot.data.dir) << ", offset " << pointText(shot.offset);
+    return text.str();
+}
+
+// The number of shots, then each shot on a line of its own.
+std::string volleyText(const std::vector<player_volleys::Shot>& shots) {
+    std::ostringstream text;
+    text << "shots fired: " << shots.size();
+    for (size_t i = 0; i < shots.size(); ++i) {
+        text << "\n  shot " << i << ": " << shotText(shots[i]);
+    }
+    return text.str();
+}
+
+// The frames of the volleys, each with its gap to the one before: "volleys: 3, in frames 5,
+// 10 (+5), 22 (+12)".
+std::string framesText(const std::vector<int>& frames) {
+    std::ostringstream text;
+    text << "volleys: " << frames.size();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        text << (i == 0 ? ", in frames " : ", ") << frames[i];
+        if (i > 0) {
+            text << " (+" << frames[i] - frames[i - 1] << ")";
+        }
+    }
+    return text.str();
+}
+
 TEST(PlayerVolleys, EveryPlaneKindAndPowerFiresItsPattern) {
     for (const Pattern& pattern : patterns()) {
         SCOPED_TRACE(::testing::Message() << "kind " << pattern.kind << " power " << pattern.power);
@@ -153,9 +195,10 @@
         const auto shots = player_volleys::volley(pattern.kind, pattern.power, 17, 0.0f);
         // Must stop the test on a mismatch, since the loop below indexes both lists by the same
         // number.
-        ASSERT_EQ(shots.size(), pattern.shots.size());
+        ASSERT_EQ(shots.size(), pattern.shots.size()) << volleyText(shots);
         for (size_t i = 0; i < shots.size(); ++i) {
-            SCOPED_TRACE(i);
+            // A failed check names one field; the trace adds the rest of the shot.
+            SCOPED_TRACE(::testing::Message() << "shot " << i << ": " << shotText(shots[i]));
             const Expected& e = pattern.shots[i];
             // The table keeps raw directions and the shots carry unit ones: (-0.7, 3.732) has
             // length 3.797 and becomes about (-0.184, 0.983).
@@ -167,12 +210,17 @@
             EXPECT_EQ(shots[i].data.damage, 17);
             EXPECT_NEAR(shots[i].data.dir.x, e.dirX / length, 1e-6f);
             EXPECT_NEAR(shots[i].data.dir.y, e.dirY / length, 1e-6f);
-            EXPECT_EQ(shots[i].offset, (engine::Point{e.a, e.b}));
+            // Exact, as a comparison of whole points would be, but a failure prints numbers where
+            // a Point prints as raw bytes.
+            EXPECT_EQ(shots[i].offset.x, e.a);
+            EXPECT_EQ(shots[i].offset.y, e.b);
         }
     }
     // One past the last power and one past the last kind give an empty volley and no error.
-    EXPECT_TRUE(player_volleys::volley(0, 3, 10, 0).empty());
-    EXPECT_TRUE(player_volleys::volley(6, 0, 10, 0).empty());
+    const auto pastLastPower = player_volleys::volley(0, 3, 10, 0);
+    EXPECT_TRUE(pastLastPower.empty()) << volleyText(pastLastPower);
+    const auto pastLastKind = player_volleys::volley(6, 0, 10, 0);
+    EXPECT_TRUE(pastLastKind.empty()) << volleyText(pastLastKind);
 }
 
 // Plane kind 4's streams lean about 6.5 degrees at fire clock 0.5 s, mirrored, and fly almost
@@ -230,6 +278,8 @@
     // 132 frames are meant to hold five whole bursts. Counting starts one frame short of
     // activation, so the first volley is inside the window.
     const auto frames = volleyFrames(*battle_, 26 * 5 + 2, kFrame);
+    // The burst sizes alone would not show where the rhythm broke.
+    SCOPED_TRACE(framesText(frames));
     ASSERT_FALSE(frames.empty());
     // The plane became active during those frames; its guns had then run for four frames.
     std::vector<int> bursts{1};
@@ -266,6 +316,7 @@
 TEST_F(PlayerWeapons, AtATenthOfASecondPerFrameTwoVolleysEveryFiveFrames) {
     flyingPlane();
     const auto frames = volleyFrames(*battle_, 15, 0.1f);
+    SCOPED_TRACE(framesText(frames));
     ASSERT_GE(frames.size(), 4u);
     // The three differences 1, 5 and 6 describe pairs: two volleys in neighbouring frames, then
     // the next pair five frames after the first.
@@ -286,6 +337,9 @@
     // size each bullet had when it was added.
     const engine::Point offsets[] = {{-0.25f, 0}, {0.25f, 0}, {-0.75f, -0.33f}, {0.75f, -0.33f}};
     for (size_t i = 0; i < bullets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bullet " << i << " added at " << pointText(bullets[i].position)
+                     << ", size " << bullets[i].size.width << " by " << bullets[i].size.height);
         EXPECT_EQ(bullets[i].zOrder, 40);
         // The record holds a reference to each node, so a bullet that has since left its parent
         // can still be asked.
@@ -303,7 +357,8 @@
         if (child->zOrder() == -1) {
             ++flashes;
             // 12.5 is half of the plane's 25-point width, which centres the flash.
-            EXPECT_EQ(child->position(), (engine::Point{12.5f, 55}));
+            EXPECT_EQ(child->position().x, 12.5f);
+            EXPECT_EQ(child->position().y, 55.0f);
         }
     }
     EXPECT_EQ(flashes, 1);
